Resolving a frame to RGB does far more work than needed when CRAM changes occur part-way down the screen. Any change that takes effect recomputes every tint in the frame, even if no palette slot stands for that CRAM line, or the change repeats colours already shown. Raster effects that rewrite a CRAM line on each display line pay this cost over and over, worst with an art pack holding many tints. A change should recompute only the slot colours and tints that it really alters. The resolved images must stay byte for byte the same.

The row loop in resolve_pixels applies the CRAM changes that are due before it resolves each row. For every due change it scans all of m_slots, compares each slot's cram with the change's cram_line, and rewrites sixteen table entries for each match. It then sets applied, and if the frame has any tints it calls resolve_tints, which walks the whole tint list and recomputes every one.

The cost is therefore tied to the size of the frame's lists, not to what the change touches. The flag applied becomes true even when no slot matched, so a change to a CRAM line that the frame never draws with still recomputes all tints. A tint that follows a slot of another CRAM line, or of a fixed palette, is recomputed as well, although its live colour cannot have moved.

This matters most for raster effects. A frame has 224 display lines, and a game that cycles one colour down the screen sends one change per line, each carrying a full palette of sixteen colours. With 500 tints, that is 224 extra passes over 500 tints, or 112,000 tint computations. Each computation does a division for each of its three channels, while probably only a handful of tints follow the colour that moved.

What a change can reach is fixed for the duration of one resolve, because neither the slots nor the tints change while the rows are resolved. So I build an index once, before the row loop. For each CRAM line it lists the first table entry of every slot standing for that line, and the numbers of the tints whose entry lies in one of those slots. I call the record CramLineUse, and cram_line_uses fills a vector of them indexed by line.

The vector grows to the highest CRAM line that any slot names, instead of assuming four lines. The palette type documents its lines as 0 to 3, but cram is a plain uint8_t and the present comparison accepts any value, so I do not want to introduce a fixed array that a larger value would overrun. A change whose cram_line is at or past the end of the vector reaches nothing and is passed over. The index is only built when m_changes is not empty, so a frame without changes pays for one empty vector.

The second saving comes from knowing what a line already shows. After the first change to a CRAM line, all its slots hold the same sixteen colours, namely those of that change. I keep a pointer to it as shown and compare the next change with it, which gives a sixteen-bit mask of the colours that differ. Only those table entries are written, and only tints following one of those colour indices are recomputed.

Before the first change this comparison is not safe. Two slots can stand for the same CRAM line and hold different palettes, since a slot is interned by its palette. There is no single set of colours to compare against, so while shown is null the mask has all sixteen bits set and every slot of the line is written in full.

Several changes can be due at the same row, for example two writes to one CRAM line on one display line. Today they are applied in order and the last one wins. I record each due change in the line's due pointer, so a later one replaces an earlier one, and then show what remains. The result is the same, because a change replaces all sixteen colours of its line and different CRAM lines own different slots.

The tint arithmetic now has two callers, the full pass in resolve_tints and the selective one. I move it unchanged into a free function, tint_color, which takes the tint and the packed live colour. The check for a tint that names a slot this frame lacks stays in resolve_tints, which still gives such a tint black as its live colour. The index leaves such tints out, so they keep the value of the initial full pass, which is also what a recomputation would give them.

A worked example shows the values. Take a tint with colour (100, 50, 30) and reference (200, 100, 0), following colour 5 of a slot on CRAM line 1 whose live colour is (100, 100, 40). Red is 100 * 100 / 200 = 50 and green is 50 * 100 / 100 = 50. Blue has a reference of 0, so it uses the totals: 30 * 240 / 300 = 24. If a change at display line 10 sets colour 5 to (200, 100, 0), the tint becomes (100, 50, 30) from there down. Present and new code agree on both values.

Now suppose further changes to line 1 at display lines 11 and 12 alter only colour 0. The present code recomputes this tint both times and gets (100, 50, 30) again. The new code finds only bit 0 set in the mask, writes colour 0 in each slot of line 1, tests the tint's index 5 against the mask and leaves it alone. A change to line 2, if no slot stands for it, writes nothing and computes nothing, whereas today it still triggers the full tint pass.

I considered simply setting applied only when a slot matched. That is a one-line improvement, but it misses the main case, where the line is in use and one colour moves. I also considered recomputing a tint at the first pixel that uses it, but the wide row loop reads tint colours straight from the table, so they have to be ready before the row starts. Updating the table ahead of each row keeps both row loops as they are.

The pointers and spans I hold stay valid through the loop. The initial resolve_tints call gives m_table its final size before I take the spans, and nothing in the loop resizes it now. The due and shown pointers refer to elements of m_changes, which the loop only reads. For an HD plane the due test still divides the row by scale, so at scale 3 a change at display line 10 takes effect from row 30.

Tests should pin the image, since only the amount of work is meant to differ. Useful cases are two slots with different palettes on one CRAM line before its first change, a colour that changes and later returns to its earlier value, and two changes to one line due at the same row. A tint on a changed colour, next to a tint on a fixed palette, covers the selective recomputation. Each expected byte follows from the arithmetic above, and the cases should run with the wide loops both on and off.

@@ -41,6 +41,24 @@
     }
 }
 
+// The colour of a tint while the slot entry it follows shows `live`: each channel keeps its proportion to the
+// reference colour's; a channel the reference has none of follows the sum of the three instead.
+uint32_t tint_color(Tint const& tint, uint32_t live)
+{
+    uint32_t const live_channels[3] = { red(live), green(live), blue(live) };
+    uint32_t const color[3] = { tint.color.r, tint.color.g, tint.color.b };
+    uint32_t const reference[3] = { tint.reference.r, tint.reference.g, tint.reference.b };
+    uint32_t const total = reference[0] + reference[1] + reference[2];
+    uint32_t const live_total = live_channels[0] + live_channels[1] + live_channels[2];
+    uint32_t out[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        uint32_t const value = reference[i] != 0 ? color[i] * live_channels[i] / reference[i]
+                                                 : color[i] * live_total / std::max<uint32_t>(total, 1);
+        out[i] = std::min<uint32_t>(value, 255);
+    }
+    return pack_channels(out[0], out[1], out[2]);
+}
+
 // A float channel sum rounded to the nearest integer, halves away from zero, within 0..255.
 uint32_t round_channel(float sum)
 {
@@ -57,6 +75,57 @@
 
 // Blends nested deeper than this resolve as black; real frames nest a handful.
 constexpr uint32_t BLEND_DEPTH_LIMIT = 4096;
+
+// What changes to one CRAM line reach in a frame's colour table.
+struct CramLineUse {
+    std::vector<uint32_t> slots;       // first table entry of each slot that stands for the line
+    std::vector<uint32_t> tints;       // numbers of the tints that follow a colour of those slots
+    CramChange const* due = nullptr;   // the latest change not shown yet
+    CramChange const* shown = nullptr; // the change the slots show; none while they show their own palettes
+};
+
+// The uses by CRAM line, up to the highest line a slot stands for.
+std::vector<CramLineUse> cram_line_uses(std::span<PaletteSlot const> slots, std::span<Tint const> tints)
+{
+    std::vector<CramLineUse> uses;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (!slots[s].cram)
+            continue;
+        std::size_t const line = *slots[s].cram;
+        if (line >= uses.size())
+            uses.resize(line + 1);
+        uses[line].slots.push_back(uint32_t(s * 16));
+    }
+    for (std::size_t n = 0; n < tints.size(); ++n) {
+        std::size_t const s = tints[n].entry / 16;
+        if (s < slots.size() && slots[s].cram)
+            uses[*slots[s].cram].tints.push_back(uint32_t(n));
+    }
+    return uses;
+}
+
+// Shows a line's due change: writes the colours that differ from those shown, and the tints that follow them.
+void show_due_change(CramLineUse& use, std::span<Tint const> tints, std::span<uint32_t> slot_colors,
+                     std::span<uint32_t> tint_colors)
+{
+    CramChange const& change = *use.due;
+    // Bit i: colour i changes. Before the first change the slots may differ from one another, so all do.
+    uint32_t changed = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (use.shown && use.shown->colors[i] == change.colors[i])
+            continue;
+        changed |= 1u << i;
+        for (uint32_t const first : use.slots)
+            slot_colors[first + i] = pack(change.colors[i]);
+    }
+    for (uint32_t const n : use.tints) {
+        uint32_t const entry = tints[n].entry;
+        if ((changed >> (entry % 16)) & 1)
+            tint_colors[n] = tint_color(tints[n], slot_colors[entry]);
+    }
+    use.shown = use.due;
+    use.due = nullptr;
+}
 
 #ifdef QUILLON_WIDE
 #if defined(__GNUC__) && !defined(__clang__)
@@ -204,18 +273,7 @@
         Tint const& tint = tints[n];
         // A tint kept from an earlier frame may name a slot this frame lacks; no pixel uses it.
         uint32_t const live = tint.entry < known ? m_table[tint.entry] : 0;
-        uint32_t const live_channels[3] = { red(live), green(live), blue(live) };
-        uint32_t const color[3] = { tint.color.r, tint.color.g, tint.color.b };
-        uint32_t const reference[3] = { tint.reference.r, tint.reference.g, tint.reference.b };
-        uint32_t const total = reference[0] + reference[1] + reference[2];
-        uint32_t const live_total = live_channels[0] + live_channels[1] + live_channels[2];
-        uint32_t out[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            uint32_t value = reference[i] != 0 ? color[i] * live_channels[i] / reference[i]
-                                               : color[i] * live_total / std::max<uint32_t>(total, 1);
-            out[i] = std::min<uint32_t>(value, 255);
-        }
-        m_table[TINT_TABLE + n] = pack_channels(out[0], out[1], out[2]);
+        m_table[TINT_TABLE + n] = tint_color(tint, live);
     }
 }
 
@@ -229,6 +287,13 @@
     }
     std::fill(m_table.begin() + std::ptrdiff_t(known), m_table.begin() + TINT_TABLE, 0u);
     resolve_tints();
+
+    // Left empty in a frame without changes.
+    std::vector<CramLineUse> uses;
+    if (!m_changes.empty())
+        uses = cram_line_uses(m_slots, m_art.tints);
+    std::span<uint32_t> const slot_colors = std::span<uint32_t>(m_table).first(TINT_TABLE);
+    std::span<uint32_t> const tint_colors = std::span<uint32_t>(m_table).subspan(TINT_TABLE);
 
     uint32_t const table_size = TINT_TABLE;
 #ifdef QUILLON_WIDE
@@ -238,20 +303,23 @@
     std::size_t next_change = 0;
     uint32_t const rows = HEIGHT * scale;
     for (uint32_t y = 0; y < rows; ++y) {
-        // CRAM changes take effect from the first row of their display line, and accumulate down the frame.
-        bool applied = false;
+        // CRAM changes take effect from the first row of their display line, and accumulate down the frame; of
+        // several due at once for one CRAM line the last shows.
+        bool any_due = false;
         while (next_change < m_changes.size() && m_changes[next_change].line <= y / scale) {
             CramChange const& change = m_changes[next_change++];
-            for (std::size_t s = 0; s < m_slots.size(); ++s) {
-                if (m_slots[s].cram != change.cram_line)
-                    continue;
-                for (std::size_t i = 0; i < 16; ++i)
-                    m_table[s * 16 + i] = pack(change.colors[i]);
+            // No slot stands for a line past the uses.
+            if (change.cram_line >= uses.size())
+                continue;
+            uses[change.cram_line].due = &change;
+            any_due = true;
+        }
+        if (any_due) {
+            for (CramLineUse& use : uses) {
+                if (use.due)
+                    show_due_change(use, m_art.tints, slot_colors, tint_colors);
             }
-            applied = true;
-        }
-        if (applied && !m_art.tints.empty())
-            resolve_tints();
+        }
 
         uint32_t const* source = plane.data() + std::size_t(y) * row_width;
         uint8_t* dest = out.data() + std::size_t(y) * row_width * 3;
